The flow scroll benchmark times each frame as one figure covering both the layout pass and the window render. When the median or the 99th percentile moves, the counters do not show which of the two caused it. Report the median and 99th percentile of the layout pass and of the render separately, alongside the whole-frame figures, which keep their names and meaning.

Each frame in `scrollAcross` does two different jobs. It sets the content offset and calls `layoutIfNeeded`, then it calls `window->renderImage(2)`. The clock is read once before the first job and once after the second, so `frames` holds only the sum, and `median_ms` and `p99_ms` describe that sum. Someone comparing two runs can see that a frame became slower, but needs a profiler to learn whether the flow view or the renderer is responsible. The split matters here because an item renders its content cache when it is framed, which probably happens during the layout pass. A slow 99th percentile could therefore come from items entering the range while the render stays flat.

The smallest remedy is a third reading of the thread clock between `layoutIfNeeded` and `renderImage`. The first interval goes into `layouts`, the second into `renders`, and the whole span still goes into `frames`. I considered separate benchmarks that time only one part, but each of them would still have to do both jobs to keep the scroll realistic, so the suite would take longer and the parts would come from different runs than the total. Taking all three figures from the same frames avoids that.

Suppose three frames have layout times of 1, 1 and 9 ms and render times of 4 ms each. The totals are 5, 5 and 13 ms, so today the counters give a median of 5 and a 99th percentile of 13, with no hint of the cause. With the split, those two values stay the same, the layout figures are 1 and 9, and the render figures are 4 and 4, which points straight at the layout pass. The percentiles of the parts need not add up to the percentile of the whole, because each list is sorted on its own and the slowest layout may fall in a different frame than the slowest render.

With three lists to summarise, I want one index rule instead of three copies of the arithmetic. A local `percentile` lambda uses `size * percent / 100`, capped at the last element. For 50 percent, integer division makes this equal to `size / 2`, and the cap changes nothing for a non-empty list, so `median_ms` picks the same element as before. The 99 percent expression is the existing one. The manual iteration time still sums `frames`, and `frames` and `item_draws` keep their meaning. The two new lists have to be cleared wherever `frames` is, otherwise a run with more than one iteration would mix passes.

The extra clock reading falls inside the frame's span, so it adds a small cost to each total; I expect it to be negligible next to a 640 x 960 render, though that is worth confirming on a real run. A useful check is that, for any single frame, the layout and render times add up to the frame time, apart from floating-point rounding. The opening comment lists what the counters report, so it has to mention the two parts as well.

@@ -1,8 +1,9 @@
 // Scrolling the guide flow across the 2,100-colour sample guide (300 pages and the cover), one
 // offset step of 6 points per frame: each frame is the layout pass and the 640 x 960-pixel render
 // of the 320 x 480-point window. Frame work is the thread's CPU time on one core (the machine may
-// be shared); the counters give its median and 99th percentile in milliseconds and how many item
-// contents were drawn on the way (each item entering the range once; layout only moves layers).
+// be shared); the counters give its median and 99th percentile in milliseconds, the same two for
+// the layout pass (layout_*) and for the render (render_*) alone, and how many item contents were
+// drawn on the way (each item entering the range once; layout only moves layers).
 #include "browsing/MVFlowView.h"
 #include "colormodel/CLLibrary.h"
 #include "platform/ui/view/Window.h"
@@ -83,28 +84,46 @@
     window->addSubview(flow);
     flow->setDataSource(source);
     flow->setLayoutType(layout);
-    std::vector<double> frames;
+    std::vector<double> frames;   // the whole of each frame, in seconds
+    std::vector<double> layouts;  // its layout pass
+    std::vector<double> renders;  // its render
     for (auto _ : state) {
         flow->reloadData();
         flow->scrollView()->setContentOffset(CGPointZero);
         flow->layoutIfNeeded();
         draws = 0;
         frames.clear();
+        layouts.clear();
+        renders.clear();
         const float end = flow->widthOfContent() - 320;
         for (float x = 0; x <= end; x += 6) {
             double start = threadSeconds();
             flow->scrollView()->setContentOffset(CGPointMake(x, 0));
             flow->layoutIfNeeded();
+            double laidOut = threadSeconds();
             QImage frame = window->renderImage(2);
             benchmark::DoNotOptimize(frame.constBits());
-            frames.push_back(threadSeconds() - start);
+            double rendered = threadSeconds();
+            frames.push_back(rendered - start);
+            layouts.push_back(laidOut - start);
+            renders.push_back(rendered - laidOut);
         }
         state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0));
     }
+    // Each list is sorted on its own: the percentiles of the parts need not add up to the frame's.
     std::sort(frames.begin(), frames.end());
+    std::sort(layouts.begin(), layouts.end());
+    std::sort(renders.begin(), renders.end());
+    const auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1e3;
+    };
     state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1e3;
+    state.counters["median_ms"] = percentile(frames, 50);
+    state.counters["p99_ms"] = percentile(frames, 99);
+    state.counters["layout_median_ms"] = percentile(layouts, 50);
+    state.counters["layout_p99_ms"] = percentile(layouts, 99);
+    state.counters["render_median_ms"] = percentile(renders, 50);
+    state.counters["render_p99_ms"] = percentile(renders, 99);
     state.counters["item_draws"] = draws;
 }
 
